A layer whose `layout.visibility` is a constant expression that fails to evaluate, or gives a text other than "visible" or "none", is silently read as visible. A misspelt value then draws a layer the author may have meant to hide. Such a layer should be refused like other faulty layers, with the existing message saying which two values are expected. Valid values must keep working.

The visibility check in `read()` refuses an expression that is not constant and then trusts whatever a constant one yields. It calls `evaluate()` without looking at the returned bool, and sets `layer.visible` by testing only that the text differs from "none". Any other outcome therefore counts as visible. That includes an unknown text, and also a failed evaluation, which probably leaves the `StyleValue` null with an empty `toString()`. The error text right there says that "visible" or "none" is expected, so the code promises a stricter rule than it applies.

A plain string is probably caught earlier, because `StyleProperty::read` is documented to check an enumeration's constant against its allowed texts. An expression goes another way: its type is known to be text, but as far as I can tell nothing checks which text it produces. Take `["literal", "hidden"]`. It is constant and evaluates to "hidden", which is not "none", so today `layer.visible` becomes true and no error appears. Under the new rule "hidden" matches neither allowed text, so `read()` returns nothing and the message is `layout.visibility: expected "visible" or "none".` By contrast, `["literal", "none"]` gives false both before and after, and `["literal", "visible"]` gives true both times.

I want to fix this in the layer reader, since this is where visibility is settled once for the whole layer. Tightening expressions for enumerations in general would touch properties whose value may depend on a feature, where falling back to a default is the documented behaviour. Falling back to visible here would keep the silent misreading, and the fault is already known while the document is being read, so refusing the layer is the better answer. The non-constant case, a failed evaluation and an unexpected text all break the same expectation, so they can share the one existing message.

With three conditions to test, the nested loop in `read()` becomes awkward, so I move the check into a private helper, `readVisibility()`, which returns a bool as `readGroup()` does. A layer without the property returns true straight away and keeps the `visible` default of `StyleLayer`. The layout list is filled from a `QJsonObject`, whose keys are unique, so finding the first match is enough. The constant test must stay ahead of the evaluation, because the empty context is only safe for an expression that reads neither zoom nor feature. The comment on `fail()` names its bool-returning user, so it has to mention the new one too.

Callers notice one difference: a layer of this kind is now left out with an error, and `insertLayer()` returns false for it. The vector map item already branches on that result. A test should pin down that `["literal", "hidden"]` drops the layer with the message above, that "visible" and "none" written as literal expressions still set the flag correctly, and that a zoom-dependent visibility is still refused.

@@ -98,26 +98,36 @@
         if (!readGroup(json, layer, StylePropertyGroup::layout, error)
             || !readGroup(json, layer, StylePropertyGroup::paint, error))
             return std::nullopt;
-        for (const StyleProperty &property : layer.layout) {
-            if (property.name() == QLatin1String("visibility")) {
-                // Visibility is settled once for the layer, so an expression that depends on zoom
-                // or on a feature cannot be used.
-                if (!property.expression().isConstant())
-                    return fail(
-                        error, QStringLiteral("layout.visibility: expected \"visible\" or \"none\"."));
-                StyleValue value;
-                // The empty context is enough because the expression was just found to be
-                // constant.
-                property.expression().evaluate({}, value);
-                layer.visible = value.toString() != QLatin1String("none");
-            }
-        }
+        if (!readVisibility(layer, error))
+            return std::nullopt;
         return layer;
     }
 
 private:
+    // Sets `layer.visible` from the layout properties already read; a layer without "visibility"
+    // keeps the default. Visibility is settled once for the layer, so an expression that depends
+    // on zoom or on a feature cannot be used, and a constant one must give one of the two texts.
+    static bool readVisibility(StyleLayer &layer, QString *error)
+    {
+        const auto property = std::find_if(layer.layout.cbegin(), layer.layout.cend(),
+            [](const StyleProperty &p) { return p.name() == QLatin1String("visibility"); });
+        if (property == layer.layout.cend())
+            return true;
+        const StyleExpression &expression = property->expression();
+        StyleValue value;
+        // The empty context is enough because only a constant expression is evaluated.
+        if (!expression.isConstant() || !expression.evaluate({}, value)
+            || (value.toString() != QLatin1String("visible")
+                && value.toString() != QLatin1String("none"))) {
+            fail(error, QStringLiteral("layout.visibility: expected \"visible\" or \"none\"."));
+            return false;
+        }
+        layer.visible = value.toString() == QLatin1String("visible");
+        return true;
+    }
+
     // Returns nullopt_t so that read() can store the message and give up in one statement;
-    // readGroup() uses it for the message alone and returns false itself.
+    // readGroup() and readVisibility() use it for the message alone and return false themselves.
     static std::nullopt_t fail(QString *error, const QString &message)
     {
         *error = message;
